A pin or outside label of a nested box can reach past the edge of the box around it. `GEBox::SymbolAt` then answers null or a box behind it, although the user sees the pin or label under the pointer. `GEDiagram::BoxOrPinAt` and `GEBox::InnermostAt` miss such pins in the same way. A point on a nested pin should find that pin at any depth, even outside the enclosing boxes, and `GEBox::SymbolAt` should do the same for outside labels. A symbol found this way should win over boxes earlier in the list, as other hits do.

`GEBox::SymbolAt` tests the box's own pins, their labels and the box's own outside labels first, and then returns null as soon as `ContainsPoint` fails. Everything inside the box is therefore searched only when the box's own area holds the point. The comment above the function says so openly: an inner pin or label that sticks out is not found. Pins and outside labels are exactly the parts that may lie beyond a box's area, so this test is the wrong gate for them.

The same gate exists one level further down. Inside the loop of `SymbolAt`, an inner box gets its own pins and labels tested without needing its area, but its contents are reached only if it becomes `deeper`, which requires `ContainsPoint`. `InnermostAt` does the same with `PinAt`, and `BoxOrPinAt` calls `InnermostAt` only for a top-level box that holds the point. A fix at the top of `SymbolAt` alone would leave the other levels and the other search with the same fault.

Take an outer box with X 100 and Width 200, so that it covers 100 to 300, and an inner box whose pin has X 290 and Width 16, at a height that matches the point. At x 298 the outer box holds the point, and the loop finds the pin today. At x 304 the pin still holds the point, because it reaches to 306, but the outer box does not. `SymbolAt` gives null there, and `BoxOrPinAt` moves on to the next box in the list. With the wider search both answer the pin at x 304, and x 298 gives the pin as before.

A second case has three levels. The outer box covers 100 to 300, a middle box covers 120 to 200, and the innermost box has a pin from 192 to 208. At x 204 the outer box holds the point and the middle one does not, so the contents of the middle box are skipped and the outer box is the answer today, provided nothing else is hit. The new search looks inside the middle box as well and returns the pin.

I want one helper that visits the boxes inside a given box at any depth and returns the first answer of a test it receives. Two thin functions then fix the test: pins alone for `InnermostAt` and `BoxOrPinAt`, and pins, pin labels and outside labels for `SymbolAt`. This keeps the present difference between the searches, because `InnermostAt` uses `PinAt` on inner boxes and does not answer for their labels. Giving it labels too would be a separate change of behaviour.

Recursion would be the shortest way to write the visit, but the comment above these searches promises that deep nesting costs no stack. I keep that promise with a vector of boxes still to visit. It starts as a copy of `ContainedBoxes()`, the last entry is taken each time, and that box's contents are appended after it has been tested. The last sibling is therefore visited first, together with everything inside it, and a box's own pins are tested before those of its contents, which is the order that `SymbolAt` already uses.

Dropping the `ContainsPoint` gate altogether and always searching the whole tree would be simpler still, but it would change which symbol wins. Today the first inner box that holds the point ends the loop, so pins of earlier siblings stay hidden beneath it. I leave that rule alone and use the deep visit only for a box that does not hold the point. The results differ only where the deep visit finds something.

One consequence is intended and a caller can notice it. If a later box has a nested pin that sticks out over an earlier box, the pin now wins, where the earlier box was the answer before. The lists are in painting order with later entries painted over earlier ones, so this matches what the user sees. The body of a nested box that lies outside its father is still not an answer, since only pins and labels are meant to lie beyond the area.

The cost grows somewhat. A point outside a top-level box used to skip its contents, and now each box inside is visited once. No box is visited twice, because a box either holds the point and is descended into, or does not and is walked by the helper. For a box without contents the copied vector is empty, so the common flat diagram pays almost nothing. The comments about the nesting and about null need new wording to match.

A test should pin down both example points through `GEBox::SymbolAt` and `BoxOrPinAt`, and an outside label of a nested box through `SymbolAt`. It should also check that a later sibling holding the point still hides a pin nested in an earlier one, and that a point clear of every pin and label still gives null outside the box. `SymbolWithLabelsAt` on the diagram probably passes through `SymbolAt`, so one check there would confirm that the wider result reaches the diagram.

@@ -1,5 +1,7 @@
 // Finding the symbol under a point: lists are searched from the last entry, so the topmost
 // symbol wins; a rectangle holds the points on its edges.
+#include <vector>
+
 #include "plano/boxes.h"
 #include "plano/diagram.h"
 #include "plano/lines.h"
@@ -27,6 +29,36 @@
   return nullptr;
 }
 
+// The box's own pins with their labels, then its own outside labels; its area is not tested.
+GEGraphicalSymbol* PinOrLabelOf(GEBox& box, int32_t x, int32_t y) {
+  if (GEPin* pin = box.PinOrPinLabelAt(x, y)) return pin;
+  return OutsideHit(box, x, y) ? &box : nullptr;
+}
+
+// The first answer of the test among the boxes inside `outer`, at any depth, or null. The last
+// sibling comes first with all that it contains, and each box comes before its contents. The
+// boxes still to visit are kept in a list, so deep nesting costs no stack here either.
+template <typename Test>
+GEGraphicalSymbol* FirstInside(const GEBox& outer, Test test) {
+  std::vector<GEBox*> pending = outer.ContainedBoxes();
+  while (!pending.empty()) {
+    GEBox& inner = *pending.back();
+    pending.pop_back();
+    if (GEGraphicalSymbol* found = test(inner)) return found;
+    const std::vector<GEBox*>& contained = inner.ContainedBoxes();
+    pending.insert(pending.end(), contained.begin(), contained.end());
+  }
+  return nullptr;
+}
+
+GEGraphicalSymbol* PinInside(const GEBox& outer, int32_t x, int32_t y) {
+  return FirstInside(outer, [&](const GEBox& inner) { return inner.PinAt(x, y); });
+}
+
+GEGraphicalSymbol* PinOrLabelInside(const GEBox& outer, int32_t x, int32_t y) {
+  return FirstInside(outer, [&](GEBox& inner) { return PinOrLabelOf(inner, x, y); });
+}
+
 // In a sequence diagram a lifeline hits its box at any height.
 constexpr int32_t kLifelineReach = 5;
 
@@ -43,7 +75,8 @@
 }
 
 // The searches go down the nesting a level a step: a box that holds the point answers for it, so
-// no level is looked at twice, and boxes nested however deep cost no stack.
+// no box is looked at twice, and boxes nested however deep cost no stack. The searches that answer
+// pins also look inside a box that does not hold the point, but only for what may stick out of it.
 
 GEGraphicalSymbol* GEBox::InnermostAt(int32_t x, int32_t y) {
   // The caller has already tested this box: neither its own area nor its own pins are looked at
@@ -55,7 +88,11 @@
     // the list are not reached once a later sibling covers them.
     for (auto it = box->contained_.rbegin(); it != box->contained_.rend() && !deeper; ++it) {
       if (GEPin* pin = (*it)->PinAt(x, y)) return pin;
-      if ((*it)->ContainsPoint(x, y)) deeper = *it;
+      if ((*it)->ContainsPoint(x, y)) {
+        deeper = *it;
+      } else if (GEGraphicalSymbol* pin = PinInside(**it, x, y)) {
+        return pin;
+      }
     }
     if (!deeper) return box;
     box = deeper;
@@ -70,13 +107,12 @@
   return box;
 }
 
-// The outer box must hold the point before anything inside it is searched, so an inner pin or
-// label that sticks out of this box is not found. Null means that neither the box nor its own pins
-// and labels were hit.
+// When this box does not hold the point, a pin or outside label of a box inside it may still stick
+// out to there. Null means that neither this box's area nor any pin or label, its own or of a box
+// inside it, was hit.
 GEGraphicalSymbol* GEBox::SymbolAt(int32_t x, int32_t y) {
-  if (GEPin* pin = PinOrPinLabelAt(x, y)) return pin;
-  if (OutsideHit(*this, x, y)) return this;
-  if (!ContainsPoint(x, y)) return nullptr;
+  if (GEGraphicalSymbol* own = PinOrLabelOf(*this, x, y)) return own;
+  if (!ContainsPoint(x, y)) return PinOrLabelInside(*this, x, y);
   GEBox* box = this;
   while (true) {
     GEBox* deeper = nullptr;
@@ -84,9 +120,12 @@
       GEBox& inner = **it;
       // Pins and outside labels may lie beyond the inner box's area, so they are tested before it
       // and without needing it.
-      if (GEPin* pin = inner.PinOrPinLabelAt(x, y)) return pin;
-      if (OutsideHit(inner, x, y)) return &inner;
-      if (inner.ContainsPoint(x, y)) deeper = &inner;
+      if (GEGraphicalSymbol* own = PinOrLabelOf(inner, x, y)) return own;
+      if (inner.ContainsPoint(x, y)) {
+        deeper = &inner;
+      } else if (GEGraphicalSymbol* found = PinOrLabelInside(inner, x, y)) {
+        return found;
+      }
     }
     if (!deeper) return box;
     box = deeper;
@@ -113,6 +152,8 @@
     if (box.GetOwner() != this) continue;
     if (GEPin* pin = box.PinOrPinLabelAt(x, y)) return pin;
     if (box.ContainsPoint(x, y)) return box.InnermostAt(x, y);
+    // As in InnermostAt, boxes inside answer with their pins but not with the pins' labels.
+    if (GEGraphicalSymbol* pin = PinInside(box, x, y)) return pin;
   }
   return nullptr;
 }
